Salvaging a damaged selection storage gives up every picture whose sectors are damaged, although each of its records remembers the storage file it was copied from, and that file often still has the same thumbnail. Making the picture again needs the image file, which may be on a volume that is not mounted. When the storage file a record came from opens whole and still holds that picture for the same date and size of the image, salvage should take it from there. Such a picture counts as kept, not as damaged, and its record stays as it is.

Salvage copies the picture streams that still read whole and leaves the others out. The loop over `thumbs.elements()` skips a stream that cannot be opened or read, and puts the lower-cased name of each stream it writes into `copied`. Afterwards, a record whose stream name is missing from `copied` gets `ThumbRecord::zeroDateTimeText()` as its file date, so that the next refresh makes the thumbnail again.

That rests on the idea in the opening comment that pictures are only a cache of the image files. It holds well for a folder storage, whose images are normally at hand. It holds less well for a selection, which gathers thumbnails from several storages. A record carries the volume name, the drive type and the volume serial, so images on removable or unmounted volumes are clearly expected. For those, making the picture again may have to wait a long time, or may never happen.

A selection has a second place to look. Field 15, `ThumbRecord::SourceStorage`, holds the path of the storage file the record was copied from, and `copyThumbnailFrom()` copies the picture along with the record. The origin therefore had the same picture once, and probably still has it. Salvage ignores that field today, and this is the whole gap.

Take a selection record for `/photos/a.jpg` with stream `7.bmp`, date `12/05/2021 10:00:00`, size `48213` and origin `/thumbs/photos.ltb`, and suppose the sectors of `7.bmp` are damaged. Today `copied` has no `7.bmp`, so the date becomes `30/12/1899 00:00:00` and the record has no picture until a refresh finds the image. With the new behaviour, salvage opens `/thumbs/photos.ltb` and finds its record for `/photos/a.jpg`, say with stream `12.bmp` and the same date and size. It writes that picture into the new file as `7.bmp`, and the record keeps its date.

The stream must keep the name that the selection's record already holds, not the number it has in the origin. Otherwise the record line would have to change, and `12.bmp` could already belong to another picture of the selection. Because the name stays, the later pass over the records finds `7.bmp` in `copied` and needs no new condition.

The origin may have changed since the copy, so a matching image path is not enough. I also compare the `FileDateTime` and `FileSize` fields as text, since both records hold them in the same stored form. If the origin now says size `50977` for `/photos/a.jpg`, its picture shows a later state of the image. It is then not taken, and the record gets the zero date as it does today. I compare the extensions of the two stream names as well, because JPEG bytes stored under `7.bmp` would contradict the name.

I open the origin with `OpenMode::ReadOnly` and the default check, which verifies the whole file at the opening. `Check::OnTouch` would let a partly damaged origin still give some pictures, but the compound file documents that sectors shared by two streams are only found by the full check. A picture that may contain another picture's bytes is worse than one marked to be made again. An origin that is missing, damaged or held open elsewhere simply gives nothing, and salvage carries on.

A selection can name the same origin in thousands of records, so opening the origin once per record would be wasteful. Calling `findImage()` for each lost picture would also scan the origin's records every time. Instead I group the lost records by origin, and inside each group by image path in a `QMultiHash`. Each origin is then opened once and its records are walked once, with one hash lookup per record. The multi-hash matters because a selection may hold the same image twice under two stream names, and both should be served.

Fetching has to be complete before any record is marked. If both happened in one loop, a record sharing its stream with a later one could be given the zero date just before the stream is recovered. With a separate pass first, `copied` is final when the marking starts. Two records that name the same lost stream cause one write, because the sink accepts a name already in `copied` without storing it again.

Pictures are handed over through a callback instead of being collected first, so that a large origin does not put all its recovered pictures in memory at once. Both the existing loop and the new pass write through the same lambda, `storePicture`. It creates the stream, fills it, notes its name, raises `maxNumber` to the stream's number and increments `found.pictures`. The counter is therefore also raised by a recovered number, which matters when the `MaxNumber=` line did not read.

A failed write must still end the salvage, wherever the picture comes from. The present code takes the reason from the target's compound file, closes the target, removes it and reports `ErrorKind::Storage`. I keep that sequence in one lambda for both loops, so the message and the error kind are the same for a full disk in either. A failure to read the origin is different, because it only means that one picture remains lost.

The new pass must not turn a salvage that succeeds today into a failure. Records without an origin are skipped, so a folder storage opens no other file. A lost name must begin with a number, which excludes `InvalidFile`, and its extension must equal that of a stream that was just read from a whole file. A strange field 1 in a record is thus very unlikely to reach `createStream()` as a name it refuses.

A `Thumbnails` storage lost altogether is covered as well. The copying loop is then skipped, `copied` is empty, and every numbered record with an origin becomes a candidate. The comment saying that every picture is then made again has to be corrected, and so does the opening comment. A selection that names itself as origin does no harm either. The damaged file is still open and locked during the salvage, so the second opening fails and the picture counts as lost.

Callers see the difference only in the result. The storage opener calls `salvage()` in two places, and the signature does not change. `SalvageCounts` describes `pictures` as streams copied whole and `damagedPictures` as records whose picture is to be made again, so a recovered picture belongs in the first count and no longer in the second. An info line in the log says how many came from other storage files, since the counts alone do not tell the two sources apart.

A test should build a folder storage, copy a thumbnail into a selection, damage that stream and salvage the selection. It should then check the picture bytes, the unchanged record line and `damagedPictures` equal to 0. Further cases should change the size in the origin, delete the origin and hold it open, and expect the zero date with a count of 1 each time. One more should have two records share the lost stream, and expect one picture and no damaged record.

@@ -5,15 +5,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcThumbStorage)
 
 // Salvaging a damaged storage file: the records and their tags are what the
 // user cannot make again, the pictures are only a cache of the image files.
 // So a file whose record and header streams are whole is copied with them,
-// and only the pictures whose sectors are damaged are left behind.
+// and only the pictures whose sectors are damaged are left behind. A record
+// of a selection names the storage file it was copied from: a picture left
+// behind is taken from there when that file still has it.
 
 namespace
 {
@@ -33,6 +39,13 @@
     return true;
 }
 
+/** The extension of a picture stream's name, lower-cased, with its dot ("12.BMP" gives ".bmp"); empty when none. */
+QString streamExtension(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
 /** The number a picture stream's name begins with ("12.bmp"), or -1. */
 int streamNumber(const QString &name)
 {
@@ -40,6 +53,39 @@
     bool ok = false;
     const int number = QStringView(name).left(dot < 0 ? name.size() : dot).toInt(&ok, 10);
     return ok && number >= 0 ? number : -1;
+}
+
+using LostPictures = QMultiHash<QString, ThumbRecord>; // image path -> records whose picture is lost
+using PictureSink = std::function<bool(const QString &streamName, const QByteArray &picture)>;
+
+/** True when held, a record of the same image, has a picture of the same state of it in the same format. */
+bool holdsPictureOf(const ThumbRecord &held, const ThumbRecord &lost)
+{
+    return held.hasStream() && held.field(ThumbRecord::FileDateTime) == lost.field(ThumbRecord::FileDateTime)
+        && held.field(ThumbRecord::FileSize) == lost.field(ThumbRecord::FileSize)
+        && streamExtension(held.streamName()) == streamExtension(lost.streamName());
+}
+
+/**
+ * Hands sink the lost pictures that the storage file at path still holds,
+ * under the stream names of the lost records. A file that does not open
+ * whole gives none. False only when sink refused a picture.
+ */
+bool fetchPictures(const QString &path, const LostPictures &lost, const PictureSink &sink)
+{
+    ThumbStorage origin;
+    if (!origin.open(path, ThumbStorage::OpenMode::ReadOnly))
+        return true;
+    for (int i = 0; i < origin.recordCount(); ++i) {
+        const QList<ThumbRecord> candidates = lost.values(origin.recordField(i, ThumbRecord::ImagePath));
+        for (const ThumbRecord &candidate : candidates) {
+            QByteArray picture;
+            if (holdsPictureOf(origin.record(i), candidate) && origin.readThumbnail(i, &picture)
+                && !sink(candidate.streamName(), picture))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -71,7 +117,7 @@
     if (!root.openStorage(headerName, &header) || !readLines(header, headerListName, &headerLines)
         || !readLines(header, recordsName, &records))
         return failWith(ErrorKind::Format, tr("les enregistrements du fichier de stockage ne peuvent pas être lus"));
-    // A lost Thumbnails storage only means that every picture is made again.
+    // A lost Thumbnails storage only means that every picture is fetched or made again.
     const bool hasThumbs = root.openStorage(thumbnailsName, &thumbs);
 
     // The counter never goes back: the one of the header if it reads, and
@@ -91,30 +137,57 @@
     if (!target.create(targetPath, headerLines, maxNumber))
         return failWith(target.errorKind(), target.errorString());
     QSet<QString> copied; // lower-cased names of the pictures that came across whole
+    const auto storePicture = [&](const QString &name, const QByteArray &picture) {
+        Cfb::Stream out;
+        if (!target.m_thumbs.createStream(name, &out) || !out.writeAll(picture))
+            return false;
+        copied.insert(name.toLower());
+        maxNumber = qMax(maxNumber, streamNumber(name));
+        ++found.pictures;
+        return true;
+    };
+    const auto failWriting = [&] {
+        const QString reason = target.m_file->errorString();
+        static_cast<void>(target.close());
+        QFile::remove(targetPath);
+        return failWith(ErrorKind::Storage, tr("impossible d'écrire le fichier récupéré : %1").arg(reason));
+    };
     if (hasThumbs) {
         for (const Cfb::ElementInfo &element : thumbs.elements()) {
             if (element.type != Cfb::ElementType::Stream)
                 continue;
             Cfb::Stream in;
-            Cfb::Stream out;
             QByteArray picture;
             if (!thumbs.openStream(element.name, &in) || !in.readAll(&picture))
                 continue;
-            if (!target.m_thumbs.createStream(element.name, &out) || !out.writeAll(picture)) {
-                const QString reason = target.m_file->errorString();
-                static_cast<void>(target.close());
-                QFile::remove(targetPath);
-                return failWith(ErrorKind::Storage, tr("impossible d'écrire le fichier récupéré : %1").arg(reason));
-            }
-            copied.insert(element.name.toLower());
-            maxNumber = qMax(maxNumber, streamNumber(element.name));
-            ++found.pictures;
-        }
-    }
+            if (!storePicture(element.name, picture))
+                return failWriting();
+        }
+    }
+    // Grouped by the file they were copied from, so that each is opened and read through once.
+    QMap<QString, LostPictures> lostByOrigin;
+    for (const QString &line : std::as_const(records)) {
+        const ThumbRecord record = ThumbRecord::fromLine(line);
+        const QString origin = record.field(ThumbRecord::SourceStorage);
+        if (!origin.isEmpty() && streamNumber(record.streamName()) >= 0
+            && !copied.contains(record.streamName().toLower()))
+            lostByOrigin[origin].insert(record.imagePath(), record);
+    }
+    const int ownPictures = found.pictures;
+    for (auto it = lostByOrigin.cbegin(); it != lostByOrigin.cend(); ++it) {
+        // Records may share a stream: it is written once.
+        const auto sink = [&](const QString &name, const QByteArray &picture) {
+            return copied.contains(name.toLower()) || storePicture(name, picture);
+        };
+        if (!fetchPictures(it.key(), it.value(), sink))
+            return failWriting();
+    }
+    const int fetchedPictures = found.pictures - ownPictures;
     for (QString &line : records) {
         const QString stream = KovexStrUtil::ExtractField(line, ThumbRecord::Separator, ThumbRecord::StreamName);
         if (ThumbRecord::hasStream(stream.toLower()) && !copied.contains(stream.toLower())) {
-            // A file date no file has makes the next refresh make it again, with its tags.
+            // The picture could not be fetched either: a file date no file has
+            // makes the next refresh make it again, with its tags.
             ThumbRecord record = ThumbRecord::fromLine(line);
             record.setField(ThumbRecord::FileDateTime, ThumbRecord::zeroDateTimeText());
             line = record.toLine();
@@ -132,6 +205,8 @@
     }
     if (!source.damagedElements().isEmpty())
         qCInfo(lcThumbStorage) << path << "salvaged without" << source.damagedElements();
+    if (fetchedPictures > 0)
+        qCInfo(lcThumbStorage) << path << "pictures fetched from other storage files:" << fetchedPictures;
     if (counts)
         *counts = found;
     return true;
